The main window shows a dealer's overdue amount beside the balance, with the oldest due date as its hint, but the main window tests do not cover it. A panel that stays visible at zero, keeps an old figure or is never filled after the window opens would go unnoticed, and dealers act on this number.

Please cover the panel when it is given an amount, a replacement amount and zero. Also cover the single read after the window is shown, and the case where start-up supplies no reader. The other status texts must keep their values, and nothing may carry over between tests.

The main window has a feature that its tests skip. `TB2BMain` declares `setOverdue`, `overduePanel`, `overdueTimer`, `OverdueTimer` and the static `setOverdueReader`, and the header documents what they do. The amount stands beside the balance with the oldest due date as its hint, it is hidden at zero, and it is read once on the first idle after the show. The construction test checks the build, announcement and answer timers but says nothing about the overdue timer or its panel.

The need is easy to show with values. Suppose a change made the panel stay on screen after `setOverdue(0, QDate())`. The construction checks would still pass, because they look at an interval of 1000 and at two inactive timers, and none of them reads the overdue label. A dealer who had just paid would keep seeing an old debt, and no check here would fail.

I want to cover three things separately: what the panel does with a figure, when the window fetches the figure, and what happens when nobody supplied a way to fetch it. Keeping them in separate tests means a failure says which part is broken. One long test would stop being readable after the first wrong state.

The reader is the part that needs care. `setOverdueReader` is static, so a reader registered by one test outlives that test's window. My reader captures the fixture in order to count its calls and to return the fixture's values, so leaving it registered would let a later window call into a destroyed object. `TearDown` already clears the window registry and the termination flag for the same kind of reason, so the reader belongs there too. I clear it after `main.reset()`, when no timer of this window can fire any more.

I use a fake reader and do not compute the overdue total from the seeded database. The header says that start-up hands in the statement's reader because the main window's folder cannot reach it. Pulling the real reader into this fixture would test the statement's arithmetic, which is a different job. With a fake one, the test chooses the total and the date, and it can also count how often the window asks.

The fixture therefore gets three fields: the total, the oldest due date and a call counter. The total starts at 0 and the date is invalid, which is exactly the case of a dealer who owes nothing. A test that wants a debt sets the fields, and because the reader looks at them on every call, the test can change the answer between two reads without registering a new reader.

The exact wording of the label is not something the header promises. It speaks of an amount, the colour red and a hint, but gives no sentence or number format. So the shared helper looks for the digits of the amount in the text and for the day of the month in the tooltip. An amount of 750 has no thousands separator, so the substring "750" appears whether decimals follow or not. I leave the red colour out, since it may come from a palette, a style sheet or rich text, and a check would tie the test to one of them.

For the panel itself I take two figures. After `setOverdue(750, QDate(2026, 5, 17))` the label must be visible with "750" in its text and "17" in its tooltip. After `setOverdue(480, QDate(2025, 4, 28))` the text must contain "480" and no longer "750", and the tooltip must contain "28" and no longer "17". The negative checks matter, because a label that appended the new figure to the old one would satisfy the positive ones alone.

Then the amount goes to zero and the label must be hidden, and a further positive amount must bring it back. That last step catches a panel that is hidden for good. I test hiding with `isHidden` rather than `!isVisible`, because `isVisible` is also false when only a parent is off screen, which would make the check pass for the wrong reason.

The overdue label is next to the three status panels, so I also want to know that they do not disturb each other. The test sets a code, a title and a balance, checks that each appears in its own panel, remembers the three texts and then shows and hides an overdue amount. The texts must be the same afterwards. I compare them with what the panels held before, so any prefix the window adds to a value does no harm.

The timing test registers the reader before `show()` and expects zero reads straight after it, since the header says that the window is painted first. It then waits with `QTest::qWaitFor` until the counter moves, which avoids guessing a delay. Next it changes the total from 750 to 480 and lets the event loop run for another 50 ms. The counter must still be 1, the timer must be inactive and the panel must still show 750. A repeating timer would raise the counter and put 480 on the panel.

The handler is also called directly, in the same manner as the other timers' handlers. With the default total of 0 the first call must count one read and leave the panel hidden. With the total set to 750 the second call must count a second read and show the amount. I go from zero to a debt because the opposite step, from an amount to zero, is already pinned through `setOverdue`.

Without a reader, the header says that the panel waits for the statement window's first query. So the handler must leave it hidden and show no message. The test then plays the statement's part with `setOverdue(480, ...)` and runs the handler again, which must not wipe that figure. This test clears the reader itself, so it does not depend on which other suite ran earlier in the same process.

At construction I add two small checks beside the ones for the announcement and answer timers: the overdue timer is not running, and the panel is hidden. The only new include is `QDate`. I do not pin what happens when a reader throws, because the header does not say whether the handler reports that failure or stays silent, and a guess would be worse than no check. The comment at the top of the tests lists what `TearDown` undoes, so it has to name the reader as well.

@@ -4,8 +4,10 @@
  * ScriptedDialogs records. The fixture logs a dealer into the test ERP database through
  * DealerSession, gives the window a temporary program folder and points the global B2BMain at the
  * window under test. TearDown undoes every process-wide effect, such as alerts, the window
- * registry and the termination flag, so each test starts from a fresh state. AdvertConveyor::step,
- * which moves the advert tiles, is tested on its own with plain vectors of tile tops.
+ * registry, the termination flag and the overdue reader, so each test starts from a fresh state.
+ * The overdue amount comes from a reader the fixture plays itself, so no statement is computed
+ * here. AdvertConveyor::step, which moves the advert tiles, is tested on its own with plain vectors
+ * of tile tops.
  */
 #include "app/AdvertStrip.h"
 #include "app/Application.h"
@@ -23,6 +25,7 @@
 #include "toolkit/Marquee.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -67,6 +70,9 @@
         // later tests.
         WindowRegistry::clear();
         Application::resetTermination();
+        // The overdue reader is static as well, and the one registerOverdueReader hands in captures
+        // this fixture.
+        TB2BMain::setOverdueReader({});
     }
 
     // The dealer and this computer's user row, as a successful login leaves them.
@@ -99,6 +105,26 @@
         // a click.
         WindowRegistry::setEmbedded(WindowRegistry::Window::Search, WindowRegistry::embedded(searchWindow));
         WindowRegistry::setEmbedded(WindowRegistry::Window::Campaign, WindowRegistry::embedded(campaignWindow));
+    }
+
+    // Plays the statement's part: hands the window a reader that returns overdueTotal and
+    // overdueSince as they are at the time of the call, and counts its calls in overdueReads.
+    void registerOverdueReader()
+    {
+        TB2BMain::setOverdueReader([this]() -> std::pair<double, QDate> {
+            ++overdueReads;
+            return {overdueTotal, overdueSince};
+        });
+    }
+    // Expects the overdue panel on screen with the amount in its text and the oldest due date's day
+    // of the month in its hint. Both are looked for as substrings, so the wording and the number
+    // and date formats stay free.
+    void expectOverdueShown(const QString& amount, const QString& day)
+    {
+        const QLabel* panel = main->overduePanel();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->text().contains(amount)) << panel->text().toStdString();
+        EXPECT_TRUE(panel->toolTip().contains(day)) << panel->toolTip().toStdString();
     }
 
     // The cache path of a product's advert picture. Product 7 gives Temp/7.jpg inside the program
@@ -121,6 +147,10 @@
     std::unique_ptr<TB2BMain> main;
     QWidget* searchWindow = nullptr;
     QWidget* campaignWindow = nullptr;
+    // What the reader of registerOverdueReader returns; as they start, a dealer who owes nothing.
+    double overdueTotal = 0;
+    QDate overdueSince;
+    int overdueReads = 0;
 };
 
 // Checks the state right after construction: the Temp cache folder exists and the build timer runs
@@ -131,6 +161,8 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvik Oto B2B v1.0"));
     EXPECT_TRUE(main->buildTimer()->isActive());
     EXPECT_EQ(main->buildTimer()->interval(), 1000);
+    EXPECT_FALSE(main->overdueTimer()->isActive()); // its work waits for the first idle after the show
+    EXPECT_TRUE(main->overduePanel()->isHidden());  // no amount yet
     EXPECT_FALSE(main->announceTimer()->isActive()); // started by the first show
     EXPECT_FALSE(main->answerTimer()->isActive());
     const QStringList captions = [&] {
@@ -505,6 +537,104 @@
     EXPECT_TRUE(Application::isTerminating());
 }
 
+// A new figure replaces the amount and the hint of the one before it. Zero hides the panel, and a
+// later amount brings it back.
+TEST_F(MainWindowTest, OverduePanelFollowsTheAmountAndHidesAtZero)
+{
+    main->show();
+    main->setOverdue(750, QDate(2026, 5, 17));
+    expectOverdueShown(QStringLiteral("750"), QStringLiteral("17"));
+
+    main->setOverdue(480, QDate(2025, 4, 28));
+    expectOverdueShown(QStringLiteral("480"), QStringLiteral("28"));
+    EXPECT_FALSE(main->overduePanel()->text().contains(QStringLiteral("750")));
+    EXPECT_FALSE(main->overduePanel()->toolTip().contains(QStringLiteral("17")));
+
+    main->setOverdue(0, QDate());
+    EXPECT_TRUE(main->overduePanel()->isHidden());
+
+    main->setOverdue(750, QDate(2026, 5, 17));
+    expectOverdueShown(QStringLiteral("750"), QStringLiteral("17"));
+}
+
+// The overdue amount has a panel of its own: showing and hiding it leaves the customer code, the
+// customer title and the balance as they were.
+TEST_F(MainWindowTest, OverdueAmountLeavesTheStatusTextsAlone)
+{
+    main->show();
+    const QStringList given = {QStringLiteral("C-01"), QStringLiteral("Deneme"), QStringLiteral("925")};
+    main->setStatusTexts(given[0], given[1], given[2]);
+    QStringList before;
+    for (int i = 0; i < 3; ++i) {
+        before << main->statusPanel(i)->text();
+        EXPECT_TRUE(before[i].contains(given[i])) << before[i].toStdString();
+    }
+
+    main->setOverdue(750, QDate(2026, 5, 17));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(main->statusPanel(i)->text(), before[i]);
+    main->setOverdue(0, QDate());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(main->statusPanel(i)->text(), before[i]);
+}
+
+// Showing the window does not read the figure itself; the first idle after it does, and only once.
+// A total that changes afterwards is therefore not picked up by the timer.
+TEST_F(MainWindowTest, OverdueFigureIsReadOnceOnTheFirstIdleAfterTheShow)
+{
+    login(0);
+    overdueTotal = 750;
+    overdueSince = QDate(2026, 5, 17);
+    registerOverdueReader();
+    main->show();
+    EXPECT_EQ(overdueReads, 0); // the window is painted first
+    ASSERT_TRUE(QTest::qWaitFor([this] { return overdueReads > 0; }));
+    expectOverdueShown(QStringLiteral("750"), QStringLiteral("17"));
+
+    overdueTotal = 480;
+    QTest::qWait(50);
+    EXPECT_EQ(overdueReads, 1);
+    EXPECT_FALSE(main->overdueTimer()->isActive());
+    expectOverdueShown(QStringLiteral("750"), QStringLiteral("17"));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+// The handler shows what the reader returns: nothing for a dealer who owes nothing, the amount for
+// one who does.
+TEST_F(MainWindowTest, OverdueTimerShowsWhatTheReaderReturns)
+{
+    login(0);
+    registerOverdueReader();
+    main->show();
+    main->OverdueTimer();
+    EXPECT_EQ(overdueReads, 1);
+    EXPECT_TRUE(main->overduePanel()->isHidden());
+
+    overdueTotal = 750;
+    overdueSince = QDate(2026, 5, 17);
+    main->OverdueTimer();
+    EXPECT_EQ(overdueReads, 2);
+    expectOverdueShown(QStringLiteral("750"), QStringLiteral("17"));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+// Without a reader the panel waits, hidden and without a message, for the figure the statement
+// window sets. The handler does not take that figure away again.
+TEST_F(MainWindowTest, WithoutAnOverdueReaderThePanelWaitsForTheStatement)
+{
+    login(0);
+    TB2BMain::setOverdueReader({});
+    main->show();
+    main->OverdueTimer();
+    EXPECT_TRUE(main->overduePanel()->isHidden());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    main->setOverdue(480, QDate(2025, 4, 28));
+    main->OverdueTimer();
+    expectOverdueShown(QStringLiteral("480"), QStringLiteral("28"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 // The first run loads REKLAMTEXT as the marquee's only item and sets the interval to 180000 ms (3
 // minutes). A changed text replaces that item rather than adding a second one. When the table is
 // empty the last text stays.
